The test of the LAN status texts checks only the states that have a row in its table. If someone adds a state to `LanSyncStatus` before `ProjectRefused`, the current last one, and forgets its row, the test still passes, and a line with a missing or untranslated text can reach users. A row that merely records an empty text, or the same text for both languages, can pass as well. The test should fail in these cases and say which state or row is at fault. The existing text comparisons must stay as they are.

The comment above `textsInBothLanguages_data` admits the weakness itself: a state is checked only if it has a row, and whoever adds a state is asked to add one. Nothing enforces that request. QTest runs `textsInBothLanguages` once per row, so a state without a row produces no run, no failure and no message. The test looks complete while it is not.

There is a second, smaller hole of the same kind. The comparison only asks whether the program's text equals the row's text. If a new state has no text yet and its author writes two empty strings into the row, the comparison holds as soon as the program also returns an empty text. The same happens when the English text was never written, the program falls back to the Chinese one, and the row copies that. Whether the program does fall back like that is an inference, but the row would hide it if it did.

To close both holes, a test has to look at the table as a whole, and a data function is a poor place for that. At present the rows are passed to a local `row` lambda that calls `QTest::newRow`, so only QTest ever sees them. I could collect the states in a member while that lambda runs, but a second test would then depend on the data function having run first. That breaks when someone runs the second test alone from the command line. A failing check inside the data function is no better, because how QTest reports it is less clear than a failure in an ordinary test.

So I let the rows stand in a function of their own, `eachLine`, which hands each row to whatever function it is given. `textsInBothLanguages_data` keeps its columns and its `row` lambda and passes that lambda to `eachLine`. The new test passes its own lambda. Both read the same rows, so there is no second list of states to fall out of step with the first. The row calls themselves can stay as they are, since the parameter is still called `row` and takes the same four arguments.

The type of that parameter matters. Some rows pass a bare state, and others pass a braced pair of state and reason. A braced pair needs a parameter whose type is known, so `RowFunction` is a `std::function` that names `const LanSyncStatusLine&` explicitly. A bare state converts through the implicit constructor of `LanSyncStatusLine`, as it does today. The comment that explains this moves to the alias, because that is now where the conversion is decided.

`eachLine` must not become a test, because QTest runs every private slot that it can call. I therefore put it under a plain `private:` section and open `private Q_SLOTS:` again before `textsInBothLanguages`. Without the reopened section, moc would no longer see that test as a slot, and it would silently stop running. That would be a worse fault than the one I am fixing.

The new test, `everyStateHasItsTexts`, collects the state of each row and then walks the values from `None` to `LastStatus`. The enum has no reflection and no count, so the end has to be named by hand, and `ProjectRefused` is its last enumerator today. A state inserted anywhere before it falls inside the walk without further work. A state placed after it escapes the walk until `LastStatus` moves, so a row whose state lies past `LastStatus` is also a fault. A state appended after `ProjectRefused` without any row is the one case that remains, and the comment at the constant tells the author to move it.

I considered a `switch` over all the states without a default label, which would cover the appended state too. It depends on the compiler warning being enabled and treated as an error, which still has to be checked for this build, and it would repeat the whole enum in the test. I also considered asking `statusTextOf` for values beyond the last state, but its behaviour for a value that is no enumerator is not promised anywhere I know of. The named constant is the simpler choice.

The rules for a row follow from what a line means. `None` has no text in either language, and every other state has both, so emptiness has to agree with the state being `None` for each of the two texts. For the other states the two texts must also differ. A reason belongs to `ProjectRefused` alone, so a row for that state without a reason is a fault, and so is a reason on any other state. The last rule keeps the reason rows meaningful.

Take a state inserted directly after `None`, which has the value 0, so that the new state has the value 1. Suppose it gets no row. Under the present lines nothing runs for it and the result is a pass. Under the new lines 1 is not in `covered`, and the test fails with "no row for LanSyncStatus value 1". The number is less friendly than a name, but it points to one enumerator.

Now suppose that state does get a row, named "new state", with two empty texts, and that the program also returns an empty text for it. At present all three comparisons in `textsInBothLanguages` hold. With the new test the row is reported as "new state: only None goes without a text". With the same non-empty Chinese text in both columns, it is reported as "new state: the same text in both languages".

I collect the faults in a list and verify once at the end instead of stopping at the first. Someone who adds three states then sees all three in one run. It is also necessary inside the lambda, because a failing `QVERIFY2` there would return only from the lambda and the walk would go on. The new test reads only the table and never calls `setUiLanguage`, so it leaves no language behind for the tests around it. It must pass on the rows as they stand, which the first run has to confirm.

@@ -3,7 +3,11 @@
 #include "lansync/LanSyncController.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -12,12 +16,25 @@
 // so it takes the fully qualified name.
 Q_DECLARE_METATYPE(orvane::LanSyncStatusLine)
 
+namespace {
+
+// The last state of the enum, where the walk over all of them ends. Move it when a state is added
+// after it; a state added before it is walked without a change here.
+constexpr LanSyncStatus LastStatus = LanSyncStatus::ProjectRefused;
+
+// Takes one row of the table. The line is a LanSyncStatusLine, so a row can pass a bare state, which
+// converts to a line without a reason, or a braced pair of state and reason.
+using RowFunction =
+    std::function<void(const char* name, const LanSyncStatusLine& line, const char* chinese, const char* english)>;
+
+} // namespace
+
 class TestLanSyncStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // QTest calls this before textsInBothLanguages and then runs that test once for each row, so a
-    // failure names the row's state. A state is checked only if it has a row here; add one with
-    // both texts when a state is added.
+    // failure names the row's state. The rows stand in eachLine; add one there with both texts when
+    // a state is added. everyStateHasItsTexts fails for a state up to LastStatus that has none.
     void textsInBothLanguages_data()
     {
         // The names must match the QFETCH variables below, and the order must match the values
@@ -25,12 +42,18 @@
         QTest::addColumn<LanSyncStatusLine>("line");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
-        // The parameter is a LanSyncStatusLine, so a row can pass a bare state, which converts to
-        // a line without a reason, or a braced pair of state and reason. The literals are decoded
-        // as UTF-8, which the Chinese texts need.
+        // The literals are decoded as UTF-8, which the Chinese texts need.
         const auto row = [](const char* name, LanSyncStatusLine line, const char* chinese, const char* english) {
             QTest::newRow(name) << line << QString::fromUtf8(chinese) << QString::fromUtf8(english);
         };
+        eachLine(row);
+    }
+
+private:
+    // Hands each row of the table to `row`. It is no slot, so QTest does not run it as a test; the
+    // tests that need the rows call it, each with a function of its own.
+    static void eachLine(const RowFunction& row)
+    {
         // No state means no text in either language. QString compares null and empty as equal, so
         // both count as a match here.
         row("none", LanSyncStatus::None, "", "");
@@ -105,6 +128,7 @@
             "素材路径无效。", "Invalid asset path.");
     }
 
+private Q_SLOTS:
     // One line read in Chinese, after a switch in English, and after the switch back in Chinese again:
     // nothing of the text is kept between the reads.
     void textsInBothLanguages()
@@ -126,6 +150,36 @@
         setUiLanguage(false);
         QCOMPARE(LanSyncController::statusTextOf(line), chinese);
     }
+
+    // The table itself: textsInBothLanguages cannot miss a state that has no row, and it accepts a row
+    // that merely records a text the program lacks. All faults are told at once.
+    void everyStateHasItsTexts()
+    {
+        QSet<int> covered;
+        QStringList faults;
+        eachLine([&covered, &faults](const char* name, const LanSyncStatusLine& line, const char* chinese,
+                                     const char* english) {
+            const auto fault = [&faults, name](const QString& what) {
+                faults.append(QString::fromUtf8(name) + QStringLiteral(": ") + what);
+            };
+            covered.insert(int(line.status));
+            const bool silent = line.status == LanSyncStatus::None;
+            if ((qstrlen(chinese) == 0) != silent || (qstrlen(english) == 0) != silent)
+                fault(QStringLiteral("only None goes without a text"));
+            else if (!silent && qstrcmp(chinese, english) == 0)
+                fault(QStringLiteral("the same text in both languages"));
+            if (line.detail.isEmpty() == (line.status == LanSyncStatus::ProjectRefused))
+                fault(QStringLiteral("a reason belongs to ProjectRefused and to no other state"));
+            // The walk below would not reach the states between LastStatus and this one.
+            if (line.status > LastStatus)
+                fault(QStringLiteral("the state lies past LastStatus, which has to move"));
+        });
+        for (int state = int(LanSyncStatus::None); state <= int(LastStatus); ++state) {
+            if (!covered.contains(state))
+                faults.append(QStringLiteral("no row for LanSyncStatus value %1").arg(state));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 
 ORVANE_TEST_MAIN(TestLanSyncStatus)
